The number text benchmarks time the engine's "%f" formatter only through the form that appends to a string. The forms that write into a caller's buffer are not measured, and neither is the one that also hands back the value a reader would get. The reading benchmark parses one fixed line over and over, so the processor can learn its digits and the result may flatter the parser. Please measure both buffer forms on the same hourly values, and have the reading benchmark go through many different records. Its time per iteration will then cover all those records, with the item count to match.

The opening comment promises two things: writing "%f" with the engine's own formatter against snprintf, and reading a record back. On the writing side, the engine's formatter is represented by BM_AnadirFijo alone, which goes through the string-appending function. Texto.h also declares EscribirFijo, which writes at a pointer and is meant for writers that fill a buffer of their own. It has an overload that returns through `releido` the double that NumerosDeLinea would read back from the text. The header gives the reason for that overload: a reader of the file is spared reading it. Whether that saving is worth its cost is exactly a question for a benchmark.

The reading side has a different weakness. BM_LeerRegistroHorario builds one `linea`, from "4711 1 1" and the first thirteen values of ValoresHorarios, and then passes that same string to NumerosDeLinea in every iteration. A number parser branches on signs, digit counts and the position of the decimal mark. When the input never changes, a modern branch predictor probably learns much of that sequence, so the measured rate can be better than what a real file would give. The other values of the vector never reach the parser.

For writing, I add one benchmark, BM_EscribirFijo, as a template on a bool. With false it calls the two-argument EscribirFijo, and with true it calls the overload with `releido`. Two separate functions would repeat the same buffer setup and item count, and they could drift apart. With the template, the only difference between the two results is the call being compared and the use of its extra output. The choice is made with `if constexpr`, so no runtime test enters the measured loop.

The buffer has to be large enough for any value, not just for these. Texto.h says that "%f" takes at most kMaximoFijo characters, which is 330, so I reserve kMaximoFijo + 1 characters per value to leave room for the blank. For the 4096 values that is 1,355,776 characters. The loads and flows are short numbers, so only a small part at the front is ever written, and the allocation happens outside the timed loop. A tighter guess would save memory that does not matter here, and it would make the benchmark depend on the range of the values.

The compiler must not be able to discard the work. In the `releido` variant I pass each returned double to DoNotOptimize, because a real writer would keep it. After each pass I do the same with the end pointer and then call ClobberMemory, so that the characters written count as observed.

For reading, I build a vector of lines before timing starts, each with the same "4711 1 1" prefix and thirteen consecutive values. The timed loop then passes every line to NumerosDeLinea. I considered joining the records into one text and splitting it with SiguienteLinea, which is closer to loading a file. That would add the cost of splitting lines to a figure that is meant to describe number parsing, so I keep the lines apart.

The bound of the build loop needs care, because 4096 is not a multiple of 13. The condition `k + kNumerosRegistro <= v.size()` accepts a last start at 4082, which uses values 4082 to 4094. The next start would be 4095, and 4095 + 13 is 4108, so the loop stops there. That gives 315 full records, with the single value left over unused and no access past the end.

The item count has to follow. Each line yields sixteen numbers, three integers and thirteen decimals, and today an iteration counts those 16. With the new loop an iteration parses 315 lines, so it counts 315 times 16, which is 5040. Without that factor the reported rate would be 315 times too low. The benchmark keeps its name and its items per second still mean numbers parsed, but its time per iteration grows and must not be compared with older figures.

There is no output to assert on in a benchmark, so the useful checks are that it builds and that every case runs. When reading the results, the difference between the two variants of BM_EscribirFijo is the price per number of getting the value back, and the reading rate tells what parsing it would cost. That second figure also includes the three short integers of each record, so the comparison is approximate. The opening comment should mention both buffer forms, since they are now part of what is measured.

@@ -1,5 +1,7 @@
 // Number text of the hourly zone files: writing "%f" (the engine's own
-// formatter against snprintf, on the same values) and reading a record back.
+// formatter against snprintf, on the same values), into a string or into a
+// buffer of the writer's own, and getting the values back: along with the
+// writing, or by reading the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include "Texto.h"
 
 namespace {
+
+// Numbers of an hourly record after its three integers; the kinds of value
+// of ValoresHorarios repeat with this period.
+constexpr size_t kNumerosRegistro = 13;
 
 // Values like a zone's hourly record: loads per m² of a few hundred W at
 // most, air capacities near 1200, small flows.
@@ -37,6 +43,32 @@
 }
 BENCHMARK(BM_AnadirFijo);
 
+// Into a buffer; with kReleido, also the double that a reader of the text
+// would get, to set against the cost of reading it.
+template <bool kReleido>
+void BM_EscribirFijo(benchmark::State& estado) {
+    const std::vector<double> v = ValoresHorarios();
+    std::vector<char> buf(v.size() * (texto::kMaximoFijo + 1));
+    for (auto _ : estado) {
+        char* p = buf.data();
+        for (double x : v) {
+            if constexpr (kReleido) {
+                double releido = 0.0;
+                p = texto::EscribirFijo(p, x, releido);
+                benchmark::DoNotOptimize(releido);
+            } else {
+                p = texto::EscribirFijo(p, x);
+            }
+            *p++ = ' ';
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(v.size()));
+}
+BENCHMARK_TEMPLATE(BM_EscribirFijo, false);
+BENCHMARK_TEMPLATE(BM_EscribirFijo, true);
+
 void BM_SnprintfFijo(benchmark::State& estado) {
     const std::vector<double> v = ValoresHorarios();
     std::string s;
@@ -54,20 +86,28 @@
 BENCHMARK(BM_SnprintfFijo);
 
 void BM_LeerRegistroHorario(benchmark::State& estado) {
-    // One line of an hourly file: three integers and thirteen numbers.
-    std::string linea = "4711 1 1";
+    // Lines of an hourly file: three integers and thirteen numbers each. Many
+    // of them, so that the processor does not learn the digits of a single one.
     const std::vector<double> v = ValoresHorarios();
-    for (size_t k = 0; k < 13; ++k) {
-        linea += ' ';
-        texto::AnadirFijo(linea, v[k]);
+    std::vector<std::string> lineas;
+    for (size_t k = 0; k + kNumerosRegistro <= v.size(); k += kNumerosRegistro) {
+        std::string linea = "4711 1 1";
+        for (size_t j = k; j < k + kNumerosRegistro; ++j) {
+            linea += ' ';
+            texto::AnadirFijo(linea, v[j]);
+        }
+        lineas.push_back(linea);
     }
     std::vector<double> numeros;
     std::string malo;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(texto::NumerosDeLinea(linea, numeros, malo));
-        benchmark::DoNotOptimize(numeros.data());
+        for (const std::string& linea : lineas) {
+            benchmark::DoNotOptimize(texto::NumerosDeLinea(linea, numeros, malo));
+            benchmark::DoNotOptimize(numeros.data());
+        }
     }
-    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(numeros.size()));
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) *
+                             static_cast<int64_t>(lineas.size() * numeros.size()));
 }
 BENCHMARK(BM_LeerRegistroHorario);
 
